Smoothed lines in a colour-index window are checked less strictly than smoothed points. No smoothed line is drawn under an index logic op, and none starts from an index whose low four bits are set. A line path that adds coverage to the index, or skips the logic op, could go unnoticed. Add horizontal and vertical smoothed-line cases for both situations.

The XOR entry in kCases draws one smoothed point of index 16 over clear index 5. It is the only place where the logic op is enabled, and it sets GL_INDEX_LOGIC_OP and GL_XOR inside its own lambda. The smoothed line that follows it uses index 16 over clear index 0, with no logic op. Index 16 has its low four bits clear, so replacing those bits, adding the coverage to them and OR-ing it into them all give 31 on a fully covered row. That check therefore cannot tell the right rule from two wrong ones.

An index with low bits set separates the rules. I take 37 and a line a quarter of a pixel off the centre, so that one row is covered 0.75 and its neighbour 0.25. The integer part of share x 15 + 1/2 is then 11 and 4. Replacing the low bits of 37 gives 43 and 36, adding would give 48 and 41, and OR-ing would give 47 and 37. A line on the centre would be weaker here, because with full coverage OR and replacement agree on 47. I want one horizontal and one vertical line, since the two directions may well take different branches in a line rasterizer.

For the logic op I keep XOR over clear index 5, as the point does. It depends on both source and destination, and it also shows a pixel that is written twice, because the second write brings back 5. A centred line of index 16 must read 31 ^ 5 = 26. The quarter-off horizontal line must read 27 ^ 5 = 30 in row 20 and 20 ^ 5 = 17 in row 21. A vertical line of index 48 at x = 20.25 must read 52 ^ 5 = 49 in column 19 and 59 ^ 5 = 62 in column 20. Pixels without coverage must stay at 5. A fragment emitted with zero coverage would turn them into 21 for index 16, so the untouched rows are a real check too.

Repeating the enable, glLogicOp and disable calls in each line entry would bury the geometry, and one forgotten glDisable would leak the logic op into the entries that follow. A small helper that takes the drawing and wraps it in that state avoids both problems. The point entry can use it as well, with the same GL calls in the same order and its expected indexes unchanged. I write the expected line values as literals, with the XOR operands in a comment, instead of computing them in code, so that the table remains an independent statement of the result.

Nothing in the fixture has to change, because each entry already carries its own clear index. IndexWindowStack is run in both modes, with and without the texture chip, so the new entries reach the line path in each of those configurations. The coverage shares come from the same distance rule that the quarter-off geometry implies, and the only new ingredients are the starting index and the logic op.

@@ -79,6 +79,14 @@
   return out;
 }
 
+// Draws with each index written as itself XOR the one in the window.
+void underXor(const std::function<void()> &draw) {
+  glEnable(GL_INDEX_LOGIC_OP);
+  glLogicOp(GL_XOR);
+  draw();
+  glDisable(GL_INDEX_LOGIC_OP);
+}
+
 const SmoothCase kCases[] = {
     {"smooth point of index 16", 0, [] { point(2, 16, true); }, smoothPointAt20(16)},
     {"smooth point of index 20: the low bits replaced, not added to", 0, [] { point(2, 20, true); },
@@ -88,15 +96,24 @@
     // Index 16 over index 5 under GL_XOR: 31 ^ 5, 24 ^ 5 and 17 ^ 5.
     {"smooth point under XOR",
      5,
-     [] {
-       glEnable(GL_INDEX_LOGIC_OP);
-       glLogicOp(GL_XOR);
-       point(2, 16, true);
-       glDisable(GL_INDEX_LOGIC_OP);
-     },
+     [] { underXor([] { point(2, 16, true); }); },
      {{{19, 19}, 20}, {{20, 19}, 29}, {{21, 19}, 20},
       {{19, 20}, 29}, {{20, 20}, 26}, {{21, 20}, 29},
       {{19, 21}, 20}, {{20, 21}, 29}, {{21, 21}, 20}}},
+    // Lines a quarter off the centre, covered 0.75 (11) and 0.25 (4), of an
+    // index with low bits set: 32 + 11 and 32 + 4.
+    {"smooth horizontal line of index 37: the low bits replaced", 0,
+     [] { line(4, 20.75f, 36, 20.75f, 37, true); }, across(true, {{20, 43}, {21, 36}})},
+    {"smooth vertical line of index 37: the low bits replaced", 0,
+     [] { line(20.25f, 4, 20.25f, 36, 37, true); }, across(false, {{19, 36}, {20, 43}})},
+    // Lines over index 5 under GL_XOR: 31 ^ 5; 27 ^ 5 and 20 ^ 5; 52 ^ 5 and
+    // 59 ^ 5. The uncovered pixels keep the 5.
+    {"smooth horizontal line on a row's centre under XOR", 5,
+     [] { underXor([] { line(4, 20.5f, 36, 20.5f, 16, true); }); }, across(true, {{20, 26}})},
+    {"smooth horizontal line a quarter off the centre under XOR", 5,
+     [] { underXor([] { line(4, 20.75f, 36, 20.75f, 16, true); }); }, across(true, {{20, 30}, {21, 17}})},
+    {"smooth vertical line a quarter off the centre under XOR", 5,
+     [] { underXor([] { line(20.25f, 4, 20.25f, 36, 48, true); }); }, across(false, {{19, 49}, {20, 62}})},
     // Row 20 covered whole; rows 19 and 21 a pixel from the line, uncovered.
     {"smooth horizontal line on a row's centre", 0, [] { line(4, 20.5f, 36, 20.5f, 16, true); },
      across(true, {{20, 31}})},
